Apart from the login decoder, the client message decoders judge a frame by its payload size alone. A Walk frame given to the Talk decoder therefore comes back as a chat line instead of being refused, and a mislabelled frame of the right length passes the others too. Each decoder should return nothing unless the frame's type byte is one it is meant for, so that a misrouted frame is rejected rather than misread. The key-only decoder must still take Logout, KeepAlive and Room list request, and Talk must still decode in both directions. Hand-built frames will need their type set.

A Frame carries its type byte next to the payload and its size, but only decode_login_request looks at that byte. Its own comment says that it differs from the other decoders in this. The rest compare f.size with a constant and go straight on to read fields. The size therefore stands in for the type, and a decoder cannot tell a request of its own from a different request that happens to have an acceptable length.

decode_talk is the weakest case, because its text has a variable length and its test is only a lower bound: anything with at least the 13 fixed bytes passes. A Walk payload has three doubles at offsets 8, 16 and 24 and a float at 32, so it is 36 bytes long. Today a Walk frame handed to decode_talk passes the test, since 36 is not below 13, and the caller gets a TalkView whose fields are cut out of ids and coordinates. With the type compared first, the same frame gives std::nullopt.

The fixed-size decoders are harder to fool, because each wants one exact size, but a mislabelled frame still gets through. Take a frame whose type is Kick and whose payload is 4 bytes. decode_key_only accepts it now and returns those bytes as a LocationKey, although no Kick looks like that. Afterwards it returns std::nullopt, while a KeepAlive frame with the same 4 bytes still yields the key.

I want the rule stated once, so a small helper, fits, takes the frame, the expected ClientType and the total message size, and checks both the type and the size less kHeaderSize. decode_login_request already spells out exactly that pair of conditions, so it can use fits without any change in result. decode_talk has no fixed size, so it needs the type comparison on its own, and for that reason is_type is a separate function which fits builds on. The alternative is to leave the matter to whoever dispatches on the type. That keeps these functions shorter, but a wrong branch there would then produce plausible data instead of an empty result, and the login decoder already settles the question the other way.

Two decoders serve more than one kind of frame. decode_key_only is used for Logout, KeepAlive and RoomListRequest, so it has to accept any of the three and refuse only when none fits. decode_talk reads Talks in both directions: the client's room updater calls it as well as the server. ClientType::Talk and ServerType::Talk are both 3, so comparing against the client value is correct for relayed lines too. That equality is now something the code depends on, so I pin it with a static_assert rather than trust that nobody renumbers one enum.

For callers, a frame with the right type and size passes the same size test as before. The server's handlers pass received frames, and they probably choose the decoder by the type already, so they should notice nothing. The visible difference is for code that builds a Frame by hand: type defaults to 0, which is no ClientType, so such a frame is now refused until its type is set. The function signatures and the bytes on the wire are not affected.

The comments have to follow. The one in decode_login_request, which says that it is unlike the others, becomes false, and the description at the top of the file mentions only the size check. Both should describe the common rule.

A test should take one valid frame per request, confirm that it decodes, then change only the type byte and expect std::nullopt. It should also pass a Walk frame to decode_talk, since that is a pair that slips through with two perfectly ordinary messages. For decode_key_only it should accept all three types and refuse a fourth with the same 4-byte payload. Finally, a Talk frame of exactly 13 payload bytes should still be accepted, because the lower bound itself does not move.

@@ -1,10 +1,11 @@
 /*
  * Encodes each client request into a fixed-size array or a caller's buffer, and decodes the same
  * layouts back out of a received frame. Every encoder starts with put_header, and most requests
- * then carry the own id and location key through put_owned. Decoders check the payload size
- * against the type's fixed size. They then read each field at an offset three lower than the
- * encoder wrote it, because a frame's payload begins after the header. Texts come back as pointers
- * into the frame, not copies, with a bounded length and whether a NUL ended them.
+ * then carry the own id and location key through put_owned. Decoders check that the type byte is
+ * one they are meant for and that the payload size fits it. They then read each field at an offset
+ * three lower than the encoder wrote it, because a frame's payload begins after the header. Texts
+ * come back as pointers into the frame, not copies, with a bounded length and whether a NUL ended
+ * them.
  */
 #include "protocol/client_messages.h"
 
@@ -51,6 +52,21 @@
     auto m = start<kShortNoticeSize>(type);
     std::memcpy(m.data() + 3, key.data(), key.size());
     return m;
+}
+
+// decode_talk serves both directions but compares with the client's type, so the two must agree.
+static_assert(static_cast<std::uint8_t>(ClientType::Talk) ==
+                  static_cast<std::uint8_t>(ServerType::Talk),
+              "Talk has the same type byte in both directions");
+
+bool is_type(const Frame& f, ClientType type) {
+    return f.type == static_cast<std::uint8_t>(type);
+}
+
+// For the requests of one fixed size: `total` is the whole message, header included, as the
+// encoders count it.
+bool fits(const Frame& f, ClientType type, std::size_t total) {
+    return is_type(f, type) && f.size == total - kHeaderSize;
 }
 
 // The text starts at payload offset 8, right after the owned header. Its length stops at the first
@@ -169,10 +185,8 @@
 }
 
 std::optional<LoginRequest> decode_login_request(const Frame& f) {
-    // Unlike the other decoders, this one also checks the type byte; the 103-byte payload is the
-    // 83-byte record followed by the 20-byte login field.
-    if (f.type != static_cast<std::uint8_t>(ClientType::Login) ||
-        f.size != kLoginRequestSize - kHeaderSize) {
+    // The 103-byte payload is the 83-byte record followed by the 20-byte login field.
+    if (!fits(f, ClientType::Login, kLoginRequestSize)) {
         return std::nullopt;
     }
     LoginRequest r;
@@ -183,9 +197,10 @@
 }
 
 std::optional<TalkView> decode_talk(const Frame& f) {
-    // Only the 13 fixed bytes are required. A frame of exactly 13 gives room 0, so the text is
-    // empty and terminated is false.
-    if (f.size < kChatFixedSize) {
+    // The size is only a lower bound, which longer requests such as a Walk also meet, so the type
+    // has to tell them apart. Only the 13 fixed bytes are required. A frame of exactly 13 gives
+    // room 0, so the text is empty and terminated is false.
+    if (!is_type(f, ClientType::Talk) || f.size < kChatFixedSize) {
         return std::nullopt;
     }
     TalkView t;
@@ -202,7 +217,7 @@
 
 std::optional<Walk> decode_walk(const Frame& f) {
     // The payload offsets 8, 16, 24 and 32 match the encoder's 11, 19, 27 and 35.
-    if (f.size != kWalkSize - kHeaderSize) {
+    if (!fits(f, ClientType::Walk, kWalkSize)) {
         return std::nullopt;
     }
     Walk w;
@@ -215,14 +230,14 @@
 }
 
 std::optional<FieldText> decode_rename(const Frame& f) {
-    if (f.size != kRenameSize - kHeaderSize) {
+    if (!fits(f, ClientType::Rename, kRenameSize)) {
         return std::nullopt;
     }
     return field_text(f, kNameField);
 }
 
 std::optional<ModelChange> decode_model_change(const Frame& f) {
-    if (f.size != kModelChangeSize - kHeaderSize) {
+    if (!fits(f, ClientType::ModelChange, kModelChangeSize)) {
         return std::nullopt;
     }
     // The 12-byte payload is the owned header, then the model at offset 8.
@@ -230,14 +245,14 @@
 }
 
 std::optional<FieldText> decode_picture_change(const Frame& f) {
-    if (f.size != kPictureChangeSize - kHeaderSize) {
+    if (!fits(f, ClientType::PictureChange, kPictureChangeSize)) {
         return std::nullopt;
     }
     return field_text(f, kPictureField);
 }
 
 std::optional<Kick> decode_kick(const Frame& f) {
-    if (f.size != kKickSize - kHeaderSize) {
+    if (!fits(f, ClientType::Kick, kKickSize)) {
         return std::nullopt;
     }
     return Kick{wire::load_i32(f.payload), wire::load_i32(f.payload + 4)};
@@ -245,7 +260,10 @@
 
 std::optional<LocationKey> decode_key_only(const Frame& f) {
     // The payload is exactly the 4-byte key, so the copy reads all of it.
-    if (f.size != kShortNoticeSize - kHeaderSize) {
+    // Three types share this layout, and any of them will do.
+    if (!fits(f, ClientType::Logout, kShortNoticeSize) &&
+        !fits(f, ClientType::KeepAlive, kShortNoticeSize) &&
+        !fits(f, ClientType::RoomListRequest, kShortNoticeSize)) {
         return std::nullopt;
     }
     LocationKey key;
